bench_seek trusts its seconds argument too far. Zero or a word that is no number makes it divide by zero, and a negative time has no valid frame number. Even a good value such as 0.99 is timed to a whole frame but compared with the time as typed, and the printed length is rounded to whole seconds, so 2.5 is reported as 2. Refuse a time that gives no frame to replay to, with a message and status 1, before any work starts. Otherwise compare with, and print, the length really replayed. The default run must report as it does now.

The program takes its first argument through atof and keeps the result as `seconds`. That one double then does two jobs. It is turned into the frame to replay to by `uint64_t(seconds * 60 + 0.5)`, and it is also the real time that the measured medians are divided by. Nothing between the argument and those two uses checks that the value makes sense for either of them.

The first fault is in what atof lets through. It returns 0 for a word that is no number, so `bench_seek abc` behaves exactly like `bench_seek 0`: the frame is 0 and `c.median / seconds` divides by zero, which prints as inf. A negative argument is worse. For -1 the expression is -59.5, and converting that to uint64_t is undefined behaviour in C++. Infinity, NaN and very large numbers fail in the same conversion.

The second fault affects arguments that look fine. A replay ends on a whole frame, but the divisor stays the number as typed. With 0.99 the expression is 59.9, so the replay goes to frame 59, which lies 0.98333 s into the production, while the median is divided by 0.99. With 0.004 the expression is 0.74, so the target is frame 0, yet the result is still presented as a fraction of 0.004 s of real time. The ratio rows are labelled "replay time / real time" and are probably built with the same divisor, so the error would reach the summary table too.

The third fault is the label. Both the summary line and the note of the ratio rows print `seconds` with %.0f. An argument of 2.5 replays 150 frames, but the text says 2 s, because printf normally rounds that tie to the even digit. An argument of 0.5 would be labelled 0 s. Someone comparing two rows of the table would have the wrong length next to the ratio.

All three come from treating the typed number as the measured quantity. What is measured is a frame count, so I want the frame to be settled first and `seconds` to be derived from it as `double(frame) / 60`. The divisions that already use `seconds` then become right without being touched. The alternative is to keep the typed value and correct each division and each label separately, but that leaves two notions of length in `main` and invites the next mismatch.

For reading the argument I use strtod rather than atof, because it reports where it stopped. Text where nothing was read, or where something follows the number, is refused. This makes `60s` an error although atof accepts it as 60 today. I think that is the right trade, since the same leniency reads `1,5` as 1 under the usual C locale. Clamping bad values to the default, or to one frame, would be quieter, but a benchmark that silently measures something other than what was asked for is the very problem here.

The range check is made on the rounded value before the conversion. It must be at least 1, which means a time of at least half a frame, or 1/120 s, and below 2 to the power 53, the point up to which a double still counts single frames. The condition is written as a negated conjunction so that a NaN fails it as well. With this check 0, -1, 0.004 and inf are all refused, and the cast only ever sees a value that fits.

The refusal has to come first in `main`, ahead of `StoplessSample`, which makes a temporary folder. If the argument were judged any later, a mistyped run would leave that folder behind or would need its own clean-up. The message goes to stderr and the status is 1, the same as for the failed chdir. I leave the rounds argument alone: it is already held to at least 1 and has no part in the length being measured.

For the labels I choose %g. It prints 60 as 60, 2.5 as 2.5 and the 59 frames of the 0.99 case as 0.983333, so a whole number of seconds reads as before and a fraction is no longer lost. The default also stays exact: 3600 frames divided by 60 is 60.0, the same divisor as today, so a run without arguments takes the same target frame and prints the same length. Any caller that passes an ordinary whole number of seconds gets the same divisor too.

The header comment should state the rule, since it is where the usage stands. A check of this should pin down that no argument and 60 give the same target and label, that 2.5 is labelled 2.5 s, and that 0.99 is labelled and divided as 59 frames. It should also confirm that `abc`, an empty string, 0, -1, 0.004, nan and 1e30 each end with status 1 before the sample is copied. The refusals need no display, so they are cheap to try by hand.

@@ -6,6 +6,11 @@
 // loops at 20 s, the timeline with it). Cold: the first replay, which draws
 // every blurred frame; warm: a replay that starts from the blur picture an
 // earlier one kept.
+//
+// `seconds` is a number, taken to the nearest frame; the replay times are set
+// against the time of that frame, and the lengths printed are that time. Text
+// that is no number, or a time nearer to frame 0 than to frame 1, is refused
+// before anything is copied or opened.
 //
 //     scripts/private-x.sh build/bench/bench_seek [seconds=60] [rounds=5]
 #include "bench_table.h"
@@ -38,6 +43,24 @@
 namespace {
 
 Demo demo;
+
+// The frame that lies `text` seconds into the production, to the nearest.
+// False, storing nothing, when the text is not a number from end to end, or
+// when its time gives no frame to replay to: negative, less than half a frame,
+// not finite, or past the frames a double can count one by one.
+bool ReadSeekFrame(const char* text, uint64_t* frame)
+{
+    char* end = nullptr;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    const double rounded = seconds * 60 + 0.5;
+    const double limit = double(uint64_t(1) << 53);
+    if (!(rounded >= 1.0 && rounded < limit))  // a NaN fails it too
+        return false;
+    *frame = uint64_t(rounded);
+    return true;
+}
 
 // The sample with its FX_STOP line taken out, in a fresh folder.
 std::string StoplessSample()
@@ -94,7 +117,18 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? atof(argv[1]) : 60.0;
+    uint64_t frame = 60 * 60;  // 60 s
+    if (argc > 1 && !ReadSeekFrame(argv[1], &frame)) {
+        fprintf(stderr,
+                "bench_seek: cannot replay to \"%s\" seconds\n"
+                "usage: bench_seek [seconds=60] [rounds=5]\n"
+                "  seconds: a number, at least half a frame (1/120)\n",
+                argv[1]);
+        return 1;
+    }
+    // The time the replayed frames take to play, not the time as typed: what
+    // every replay is measured against.
+    const double seconds = double(frame) / 60;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const std::string folder = StoplessSample();
     if (chdir(folder.c_str()) != 0) {
@@ -107,7 +141,6 @@
     StartDemo(demo, true);
     DemoState configured;
     SaveDemoState(demo, &configured);
-    const uint64_t frame = uint64_t(seconds * 60 + 0.5);
 
     std::vector<double> cold, warm, coldRatio, warmRatio;
     ReplayResult result;
@@ -126,7 +159,7 @@
                    (unsigned long long)result.framesDrawn, (unsigned long long)result.keptFrom);
     }
     const Spread c = SpreadOf(cold), w = SpreadOf(warm);
-    printf("seek to %.0f s of %s (window %u x %u), %d rounds:\n", seconds, folder.c_str(), demo.display->Width(),
+    printf("seek to %g s of %s (window %u x %u), %d rounds:\n", seconds, folder.c_str(), demo.display->Width(),
            demo.display->Height(), rounds);
     printf("  cold: %.3f s best, %.3f s median (%.4f of real time)\n", c.min, c.median, c.median / seconds);
     printf("  warm: %.3f s best, %.3f s median (%.4f of real time)\n", w.min, w.median, w.median / seconds);
@@ -138,7 +171,7 @@
            stateBytes, dataBytes, double(stateBytes) / double(dataBytes), cache.Bytes());
 
     char note[128];
-    snprintf(note, sizeof note, "sample without its stop, %.0f s, 800x600", seconds);
+    snprintf(note, sizeof note, "sample without its stop, %g s, 800x600", seconds);
     PrintRatioRow("seek, cold: replay time / real time", coldRatio, note);
     PrintRatioRow("seek, warm: replay time / real time", warmRatio, note);
     PrintRatioRow("configured state / production data", {double(stateBytes) / double(dataBytes)}, "sample, bytes");
